The HeapBuf tests repeat themselves. Size and allocation are asserted on separate lines again and again, and the growth tests build a fresh buffer by hand just to read one allocation. A few tests check only one of the two values: the direct shrink from 10000 to 1000, the state before the granularity 4096 shrink, and the state after a negative size is refused. Please remove this repetition and have those three places check both values. A failure should still point at the line in the test and should show size and allocation together. Existing expectations must stay.

These tests are about one distinction: the logical size and the allocation of a KIT_HeapBuf move separately. The tests express that with a pair of lines, one EXPECT_EQ on GetSize and one on GetAlloc. Granularity128GrowsByHalfAndShrinksWhenFarBelowHalf alone has three such pairs, and the pattern returns in StartsEmptyWithNoAllocation, NoShrinkWithoutTheFlag, ResizeToTheCurrentSizeChangesNothing and RefusesSizesItCannotHold. The two halves of a pair are meaningful only together, yet nothing in the code keeps them together.

The cost is already visible, because in some places one half is missing. ShrinkDirectlyFrom10000To1000 asserts an allocation of 1500 and says nothing about the size. Granularity4096Of10000BytesNeverShrinks asserts 12192 before the second Resize, but not the size of 10000. In RefusesSizesItCannotHold, the oversized request is followed by both checks, while the negative request, whose comment says it is refused the same way, is followed only by the size check. If a refusal of -1 disturbed the allocation, that test would still pass.

The second repetition is in the growth tests. Granularity128Of8BytesAllocates136, Granularity4096FillsWholePagesLessTheHeader and Granularity4096StepIsCappedAtFourMegabytes each construct a buffer, resize it once and read GetAlloc. The whole-page test does this three times, with buffers a, b and c that exist only to be asked one question. What matters there is a mapping from granularity and size to an allocation, and it is spread over three lines per case.

I will add two small static helpers at the top of the file. HasSizeAndAlloc takes a buffer and the two expected values, and FirstAlloc takes a granularity and a size and returns the allocation of a new buffer after its first Resize. I keep them apart because the questions differ: the first inspects a buffer that the test has already put through some steps, and the second needs no buffer to outlive the call. FirstAlloc returns a plain int, so nothing refers to the buffer once it has been destroyed.

The obvious alternative for the pair is a void function containing the two EXPECT_EQ lines. I reject it because googletest would then report the line inside the helper, and the test with three successive states would not say which state failed unless every call were wrapped in a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. A macro would also do that, but a typed function is easier to read and needs no preprocessor tricks. The type comes from gtest, which the file already includes.

The failure text needs some care, since a bare boolean would be worse than EXPECT_EQ. Suppose the direct shrink stopped reallocating. The present line would report that hb.GetAlloc() is 15000 instead of 1500. With the helper, the message reads "size 1000 and allocation 15000, expected 1000 and 1500". That also shows that the size was right and only the reallocation went missing. If both values are wrong, there is one failure instead of two, but it carries all four numbers, so no information is lost.

The negative size is a good example of the sharper check. The buffer is at size 64 with an allocation of 192 when Resize(-1) is called. Resize returns at once for a negative newsize, so both values stay. The present lines compare only the 64, and the new ones compare 64 and 192. Likewise, after the direct shrink the size is 1000 and the allocation is 1000 + 500, and both will be pinned. These stricter checks follow from what Resize does now, so they need no change in KIT_HeapBuf.

For the growth tests, granularity 4096 with 5000 bytes shows that the meaning is unchanged. The step is 4096, and 5000 + 4096 + 96 is 9192, which rounds down to 8192 and leaves 8096. Today that takes the buffer b, a Resize and an EXPECT_EQ. Afterwards it is FirstAlloc(4096, 5000) compared with 8096, next to the cases for 8 and 10000. The cap test keeps its full expression for the expected value, because that expression documents the rounding better than a bare number would.

I keep the distinction between fatal and non-fatal checks where it exists. The check for 12192 before the shrink to 10 bytes is an ASSERT, because the rest of that test is pointless without it, so it becomes ASSERT_TRUE around the helper. The pointer comparisons against p stay as their own lines, since they concern the returned buffer and not the pair of numbers. The comments that derive 15000 and 1500 also stay beside the checks they explain.

Nothing outside the tests has to change. Both helpers use only the constructor, Resize, GetSize and GetAlloc, and the two getters are const, so HasSizeAndAlloc can take a const reference. Making the helpers static keeps their names local to this file, which matters if the test sources are linked into one program, as they probably are.

@@ -10,30 +10,42 @@
 #include "KIT_HeapBuf.h"
 #include "KIT_TypedBuf.h"
 
+// Checks the logical size and the allocation together; a mismatch reports both.
+static ::testing::AssertionResult HasSizeAndAlloc(const KIT_HeapBuf& hb, int size, int alloc)
+{
+  if (hb.GetSize() == size && hb.GetAlloc() == alloc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << hb.GetSize() << " and allocation "
+                                       << hb.GetAlloc() << ", expected " << size << " and " << alloc;
+}
+
+// The allocation that a new buffer makes for its first Resize.
+static int FirstAlloc(int granul, int newsize)
+{
+  KIT_HeapBuf hb(granul);
+  hb.Resize(newsize);
+  return hb.GetAlloc();
+}
+
 TEST(HeapBuf, StartsEmptyWithNoAllocation)
 {
   KIT_HeapBuf hb(128);
   EXPECT_EQ(hb.Get(), nullptr);
-  EXPECT_EQ(hb.GetSize(), 0);
-  EXPECT_EQ(hb.GetAlloc(), 0);
+  EXPECT_TRUE(HasSizeAndAlloc(hb, 0, 0));
 }
 
 TEST(HeapBuf, Granularity128GrowsByHalfAndShrinksWhenFarBelowHalf)
 {
   KIT_HeapBuf hb(128);
   ASSERT_NE(hb.Resize(10000), nullptr);
-  EXPECT_EQ(hb.GetSize(), 10000);
   // The growth is 10000 + 5000 = 15000.
-  EXPECT_EQ(hb.GetAlloc(), 15000);
+  EXPECT_TRUE(HasSizeAndAlloc(hb, 10000, 15000));
 
   hb.Resize(8000);  // not below half of 15,000: the allocation stays
-  EXPECT_EQ(hb.GetSize(), 8000);
-  EXPECT_EQ(hb.GetAlloc(), 15000);
+  EXPECT_TRUE(HasSizeAndAlloc(hb, 8000, 15000));
 
   hb.Resize(1000);
-  EXPECT_EQ(hb.GetSize(), 1000);
   // 1000 is far below the allocation, so the buffer is reallocated to 1000 + 500.
-  EXPECT_EQ(hb.GetAlloc(), 1500);
+  EXPECT_TRUE(HasSizeAndAlloc(hb, 1000, 1500));
 }
 
 TEST(HeapBuf, ShrinkDirectlyFrom10000To1000)
@@ -41,7 +53,7 @@
   KIT_HeapBuf hb(128);
   hb.Resize(10000);
   hb.Resize(1000);
-  EXPECT_EQ(hb.GetAlloc(), 1500);
+  EXPECT_TRUE(HasSizeAndAlloc(hb, 1000, 1500));
 }
 
 TEST(HeapBuf, NoShrinkWithoutTheFlag)
@@ -49,8 +61,7 @@
   KIT_HeapBuf hb(128);
   hb.Resize(10000);
   hb.Resize(1000, false);
-  EXPECT_EQ(hb.GetSize(), 1000);
-  EXPECT_EQ(hb.GetAlloc(), 15000);
+  EXPECT_TRUE(HasSizeAndAlloc(hb, 1000, 15000));
 }
 
 TEST(HeapBuf, ResizeToTheCurrentSizeChangesNothing)
@@ -58,51 +69,37 @@
   KIT_HeapBuf hb(128);
   void* p = hb.Resize(10000);
   EXPECT_EQ(hb.Resize(10000, true), p);
-  EXPECT_EQ(hb.GetSize(), 10000);
-  EXPECT_EQ(hb.GetAlloc(), 15000);
+  EXPECT_TRUE(HasSizeAndAlloc(hb, 10000, 15000));
 }
 
 // Half of 8 is below the granularity, so 128 is added: 8 + 128 = 136. Likewise 100 gets 228.
 TEST(HeapBuf, Granularity128Of8BytesAllocates136)
 {
-  KIT_HeapBuf hb(128);
-  hb.Resize(8);
-  EXPECT_EQ(hb.GetAlloc(), 136);
+  EXPECT_EQ(FirstAlloc(128, 8), 136);
 }
 
 // Size plus step plus 96 is rounded down to a page, less 96. For example, 5000 + 4096 + 96 = 9192
 // rounds down to 8192, leaving 8096, and 10000 + 5000 + 96 leaves 12192.
 TEST(HeapBuf, Granularity4096FillsWholePagesLessTheHeader)
 {
-  KIT_HeapBuf a(4096);
-  a.Resize(8);
-  EXPECT_EQ(a.GetAlloc(), 4000);
-
-  KIT_HeapBuf b(4096);
-  b.Resize(5000);
-  EXPECT_EQ(b.GetAlloc(), 8096);
-
-  KIT_HeapBuf c(4096);
-  c.Resize(10000);
-  EXPECT_EQ(c.GetAlloc(), 12192);
+  EXPECT_EQ(FirstAlloc(4096, 8), 4000);
+  EXPECT_EQ(FirstAlloc(4096, 5000), 8096);
+  EXPECT_EQ(FirstAlloc(4096, 10000), 12192);
 }
 
 TEST(HeapBuf, Granularity4096Of10000BytesNeverShrinks)
 {
   KIT_HeapBuf hb(4096);
   hb.Resize(10000);
-  ASSERT_EQ(hb.GetAlloc(), 12192);
+  ASSERT_TRUE(HasSizeAndAlloc(hb, 10000, 12192));
   hb.Resize(10);
-  EXPECT_EQ(hb.GetSize(), 10);
-  EXPECT_EQ(hb.GetAlloc(), 12192);
+  EXPECT_TRUE(HasSizeAndAlloc(hb, 10, 12192));
 }
 
 TEST(HeapBuf, Granularity4096StepIsCappedAtFourMegabytes)
 {
-  KIT_HeapBuf hb(4096);
-  hb.Resize(20000000);
   // half of the size is 10,000,000, capped at 4,194,304
-  EXPECT_EQ(hb.GetAlloc(), ((20000000 + 4194304 + 96) / 4096) * 4096 - 96);
+  EXPECT_EQ(FirstAlloc(4096, 20000000), ((20000000 + 4194304 + 96) / 4096) * 4096 - 96);
 }
 
 // Get alone cannot tell an empty buffer from an unallocated one.
@@ -154,11 +151,10 @@
   void* p = hb.Resize(64);
   // half as much again would not fit in 32 bits: nothing changes
   EXPECT_EQ(hb.Resize(2000000000), p);
-  EXPECT_EQ(hb.GetSize(), 64);
-  EXPECT_EQ(hb.GetAlloc(), 192);
+  EXPECT_TRUE(HasSizeAndAlloc(hb, 64, 192));
   // A negative size is refused the same way.
   EXPECT_EQ(hb.Resize(-1), p);
-  EXPECT_EQ(hb.GetSize(), 64);
+  EXPECT_TRUE(HasSizeAndAlloc(hb, 64, 192));
 }
 
 TEST(TypedBuf, CountsElements)
